The free-space guard's tests never have two disks in play at once. Nothing checks that one full disk leaves downloads onto other disks alone, that the guard asks about the folder it was given, or that a folder's free space is that of the disk mounted there. A guard that mixed disks up could stall every download and still pass. Please cover this with cases for the guard alone, for the free-space figure of a mounted disk, and for the engine, where a download elsewhere should finish while another is held. Existing checks must stay.

The guard decides per folder: MustWait takes the folder a download saves into, and the header promises that each folder is asked once a round. That promise has two halves. One is that a second question about the same folder is answered from the first figure, and the other is that a different folder gets a figure of its own. The present tests pin the first half and say nothing about the second.

The probe in WaitsBelowTheReserveAndResumesWithAMargin shows the gap directly. Its parameter is an unnamed const std::string &, so it counts the call and returns free whatever folder it is asked about. If the guard passed an empty string or some other path to the probe, this test would not notice. I give the parameter a name and expect it to be "/a", the folder that the test's MustWait calls use.

That alone still leaves one folder in play. Suppose the guard kept a single figure per round instead of one per folder. With one folder, both designs behave identically. With two, the first folder asked about decides for the other, so a full disk would stop downloads that have plenty of room, or a roomy disk would let a download run into a full one. This is the failure that matters to a user with videos on more than one disk, and it calls for a test of its own.

For that test I want a probe that knows several disks. A single free variable cannot express it, so I add a small TFakeDisks struct with one map for free bytes by folder and one for the number of questions by folder. Its Probe function returns a CSpaceGuard::FreeSpace that looks the folder up with at(), so a question about a folder the test never set up throws and fails the test, where operator[] would quietly report zero bytes. I leave the single-folder test on its own variables, because they read well there and rewriting it would bring nothing.

The figures sit on the edges. "/a" gets kReserve - 1, which is 67108863 bytes, and "/b" gets kReserve + kResumeMargin, which is 83886080 bytes. In the first round "/a" must wait and "/b" must not, whether the download is already waiting or not. A guard with one shared figure would answer "/b" from the 67108863 bytes of "/a" and hold it, so the new expectation fails there, while the single-folder test would still pass. The counts must then be one question for "/a" and one for "/b", although each folder has been checked twice.

Next I exchange the two figures without starting a new round. The answers must not move, because both first figures still hold. After BeginRound they must both turn round: "/a" now has the reserve plus the margin, so even a waiting download goes on, and "/b" is one byte below the reserve, so a running one waits. This also catches a BeginRound that forgets only one of the folders, which a single-folder test has no means of seeing. Each count is then two.

The guard is only as good as the figure it receives, so FolderFreeSpace needs the same treatment. The check at the end of the missing-folder test compares folder.Path() with a path below it that does not exist, and both lie on the same file system. An implementation that always measured the working directory would satisfy that equality, since a test runs inside its own folder. To tell the two apart, the folder has to be on a different file system from its parent.

The file already has CTmpfs for exactly this, so I mount 16 MiB at "disk" under the test folder. The figure must be above zero and at most 16 MiB, and the missing path below the mount must report the same number. An upper bound alone would be weak evidence on a machine whose own disk is nearly full, so I also write a 4 MiB filler and expect the figure to drop by at least those 4 MiB. If the empty mount reports the full 16 MiB, for example, the figure afterwards can be at most 12 MiB. I use a bound here because the file system may need some room of its own for the file.

Mounting needs privileges, so this test skips with the reason from strerror when the mount fails, as CTmpfs is meant to allow. The test folder is declared before the mount, so the mount is undone first and the folder can then be removed. The two-folder test needs no privileges and runs anywhere, which is why I do not rely on the mounted cases for the main rule.

Finally there is the engine itself. A guard that separates folders is of no use if the engine hands it the wrong folder or pauses more than the one download. The existing engine scenario already reaches a state where one download is held on a full tmpfs, and reaching it takes some time, so I extend it at that point and do not build a second scenario. While the first download is pending, a 4 MiB torrent is seeded and saved directly in the test folder, outside the mount. It must finish within 30 seconds with the right content, and the first download must still be the one pending download afterwards.

I check IsPending and GetPendingNum after the second download has finished, because that order shows that it finished during the hold and not after the space came back. It is then removed from the engine, so the rest of the scenario goes on with the first download alone, and the filler is deleted as before. This part does assume that the disk with the test folder has at least the reserve free. Other engine tests probably depend on that as well, since the engine would hold their downloads too.

No existing expectation changes or goes away. The comment at the top of the file sums up what is covered, so it has to mention the separate folders, the mounted disk and the second download. I also include map directly, because the new struct uses it and should not depend on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the free-space guard that holds downloads back: that it asks its space probe once per
- * round, the reserve and resume margin around pausing, the parent fallback when asking about a
- * folder's free space, and an engine download onto a small tmpfs that is filled, waits while held,
- * and completes once the filler file is removed.
+ * round and folder, the reserve and resume margin around pausing, that a full disk does not hold
+ * up another one, the parent fallback when asking about a folder's free space and the figure of a
+ * disk mounted there, and an engine download onto a small tmpfs that is filled, waits while held
+ * (a download onto another disk finishes meanwhile), and completes once the filler file is removed.
  */
 #include "EngineFixture.h"
 #include "SpaceGuard.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/mount.h>
 
 namespace {
@@ -41,6 +43,21 @@
     int m_error = 0;
 };
 
+// Made-up disks for the guard: the free bytes of each folder, and how often each was asked about.
+struct TFakeDisks {
+    std::map<std::string, long long> free;
+    std::map<std::string, int> asked;
+
+    // A folder the test did not set up throws instead of passing for a full disk.
+    CSpaceGuard::FreeSpace Probe()
+    {
+        return [this](const std::string &folder) {
+            ++asked[folder];
+            return free.at(folder);
+        };
+    }
+};
+
 } // namespace
 
 TEST(SpaceGuard, WaitsBelowTheReserveAndResumesWithAMargin)
@@ -49,7 +66,8 @@
     int asked = 0;
     // The probe returns whatever free holds at the moment of the call and counts the calls, so the
     // test sees when the guard asks again.
-    CSpaceGuard guard([&](const std::string &) {
+    CSpaceGuard guard([&](const std::string &folder) {
+        EXPECT_EQ("/a", folder);
         ++asked;
         return free;
     });
@@ -80,6 +98,33 @@
     EXPECT_FALSE(guard.MustWait("/a", true)) << "unknown free space holds nothing up";
 }
 
+TEST(SpaceGuard, AFullDiskDoesNotHoldUpAnotherOne)
+{
+    const long long tooLittle = CSpaceGuard::kReserve - 1;
+    const long long enough = CSpaceGuard::kReserve + CSpaceGuard::kResumeMargin;
+    TFakeDisks disks;
+    disks.free = {{"/a", tooLittle}, {"/b", enough}};
+    CSpaceGuard guard(disks.Probe());
+
+    guard.BeginRound();
+    EXPECT_TRUE(guard.MustWait("/a", false));
+    EXPECT_FALSE(guard.MustWait("/b", false));
+    EXPECT_TRUE(guard.MustWait("/a", true));
+    EXPECT_FALSE(guard.MustWait("/b", true));
+    EXPECT_EQ(1, disks.asked["/a"]);
+    EXPECT_EQ(1, disks.asked["/b"]);
+
+    // The disks change places: both first answers hold for this round, and both go with it.
+    disks.free = {{"/a", enough}, {"/b", tooLittle}};
+    EXPECT_TRUE(guard.MustWait("/a", true));
+    EXPECT_FALSE(guard.MustWait("/b", false));
+    guard.BeginRound();
+    EXPECT_FALSE(guard.MustWait("/a", true));
+    EXPECT_TRUE(guard.MustWait("/b", false));
+    EXPECT_EQ(2, disks.asked["/a"]);
+    EXPECT_EQ(2, disks.asked["/b"]);
+}
+
 TEST(SpaceGuard, FreeSpaceOfAMissingFolderIsItsParents)
 {
     CTestFolder folder;
@@ -87,6 +132,26 @@
     // ancestor's.
     EXPECT_GT(FolderFreeSpace(folder / "not/yet/there"), 0);
     EXPECT_EQ(FolderFreeSpace(folder.Path()), FolderFreeSpace(folder / "not/yet/there"));
+}
+
+TEST(SpaceGuard, FreeSpaceIsThatOfTheDiskMountedAtTheFolder)
+{
+    CTestFolder folder;
+    CTmpfs disk(folder / "disk", 16 * kMiB);
+    if (disk.Error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(disk.Error()) << "); needs root";
+    const std::string mounted = folder / "disk";
+    const std::string missing = folder / "disk/not/yet/there";
+
+    const long long before = FolderFreeSpace(mounted);
+    EXPECT_GT(before, 0);
+    EXPECT_LE(before, 16 * kMiB);
+    EXPECT_EQ(before, FolderFreeSpace(missing));
+
+    // What is written to this disk comes off its own figure.
+    WriteFile(folder / "disk/filler", std::string(4 * kMiB, 'x'));
+    EXPECT_LE(FolderFreeSpace(mounted), before - 4 * kMiB);
+    EXPECT_EQ(FolderFreeSpace(mounted), FolderFreeSpace(missing));
 }
 
 using SpaceGuardEngine = EngineFixture;
@@ -117,6 +182,16 @@
     EXPECT_EQ(1, Engine().IsPending(pos));
     EXPECT_GE(Engine().GetProgress(pos), held);
 
+    // A download onto another disk (the test folder's own) runs to its end during the hold.
+    const TTestTorrent other = SeededTorrent("small.bin", 4 * kMiB, 22);
+    const std::string otherSave = m_folder / "other.avi";
+    ASSERT_EQ(1, Engine().AddDownload(other.torrentPath.c_str(), otherSave.c_str()));
+    ASSERT_TRUE(WaitFinished(other, seconds(30))) << "progress " << Engine().GetProgress(Pos(other));
+    EXPECT_TRUE(ReadFile(otherSave) == ReadFile(other.contentPath));
+    EXPECT_EQ(1, Engine().IsPending(pos));
+    EXPECT_EQ(1, Engine().GetPendingNum());
+    EXPECT_EQ(1, Engine().DelDownload(other.torrentPath.c_str(), otherSave.c_str()));
+
     ASSERT_EQ(0, std::remove(filler.c_str()));
     ASSERT_TRUE(WaitFinished(torrent, seconds(30)))
         << "downloading " << Engine().IsDownloading(pos) << " waiting " << Engine().IsPending(pos) << " progress "
